UiFrame loses track of screens in some situations. A screen that was loaded as a window and is then shown with ShowPanel still counts as a window: IsPanelVisible denies it and HideAll can leave it on screen. Hiding an open window with HidePanel leaves it listed as open. A window that has been destroyed is still reported open, and asking for a screen on its way out returns the one about to vanish. Showing, opening, hiding and querying should agree on each screen's current role and on whether it still exists, because guides and controllers act on these answers.

The frame records a screen's state in three places: the reference in screens_, the isWindow_ flag on the screen, and the id in windowStack_. The public calls each read a different part of that record. They give consistent answers only as long as a screen keeps its first role and is never destroyed while it is in use.

The role problem comes from an asymmetry. OpenWindow handles a screen that was first used as a panel: it moves the screen under the window layer and sets isWindow_. ShowPanel has no counterpart. It takes whatever GetScreen returns and calls Show, and GetScreen returns a live screen whichever kind it is.

Take "Screens/Shop", opened with OpenWindow, closed with CloseWindow and then shown with ShowPanel. Today the screen is shown while isWindow_ is still true and windowStack_ is empty. IsPanelVisible returns false because of the flag. HideAll first closes the windows and finds none on the stack, then hides the panels and passes this screen over because it is a window. The shop therefore stays on screen after a call that is meant to hide everything.

With the role change in ShowPanel, the same sequence clears isWindow_, moves the screen under the panel layer and takes its id off the stack if it is there. IsPanelVisible then returns true and HideAll hides the screen. If the window is still open when ShowPanel is called, it stops being a window at that moment, so it can no longer be the current window and a visible panel at once.

I keep the conversion out of GetScreen, although both callers go through it. The guides call GetScreen just to obtain a screen, and one of them always passes false for the window argument. If that argument changed the role of a live screen, merely looking at an open window would pull it down into the panel layer. ShowPanel and OpenWindow are the calls that state an intention, so the change of role belongs there.

HidePanel has the opposite flaw. It hides any screen it finds but never touches the stack. After HidePanel on an open window, IsWindowOpen still returns true, and the next CloseCurrentWindow uses itself up on a window that is already hidden. CloseWindow already does the right thing for both roles: it erases the id, which has no effect for a panel, and then hides the screen. HidePanel can simply delegate to it.

The placeholder needs care once roles can change in both directions. A placeholder opened as a window gets a Button whose listener calls CloseWindow. If the same placeholder is later shown as a panel, the Button is still there and a click would hide the panel. I let the listener check IsWindowOpen first. The alternative is to destroy the Button on every change of role, but that means more component churn for the same result.

The second half of the problem is destruction. Destroy is deferred, so for the rest of the frame the reference in screens_ is still valid while IsBeingDestroyed is already true. LoadedScreen is declared to return nothing for such a screen, but GetScreen, IsPanelVisible and currentWindow test only the reference, and IsWindowOpen tests only the stack.

Suppose windows A and B are open and B's object is destroyed. Today, in that frame, currentWindow returns B, and CloseCurrentWindow hides B, returns true and leaves A open. IsWindowOpen("B") stays true even after B is gone, until some close drops the id. With the new checks, currentWindow returns A, IsWindowOpen("B") is false at once, and CloseCurrentWindow takes both ids off the stack, hides A and returns true.

In CloseCurrentWindow I still call Hide on a window that is on its way out, because today it gets that call, and hiding is what stops it taking the pointer. It just no longer counts as the window that was closed. The flag has to be read before Hide runs: a screen may well destroy itself in OnHidden, and a check made afterwards would mistake that ordinary close for a dead window and close the next one too.

GetScreen now loads a fresh screen when the old one is being destroyed, since showing the old one would leave nothing on screen after this frame. There is one exception. If the frame itself is being destroyed, a new screen would be created under layers that are going as well, so GetScreen returns the old screen as it does today. Until the frame ends, the replaced screen and its successor exist side by side, which I accept.

Replacement brings a trap of its own. A window destroyed while open leaves its id on the stack. If GetScreen then loads a new, transparent instance under that id, IsWindowOpen would find both a live screen and a stack entry, and would call the hidden instance open. Load therefore erases the id. OpenWindow pushes it again afterwards, so opening a window works as before.

UiFrame's declaration can stay as it is. LoadedScreen already gives the queries the check they need, and moving a screen between layers needs only its transform, so a small file-local function serves both conversions. It keeps the local pose, as OpenWindow does today, and then places the screen last in its layer. IsWindowOpen keeps relying on std::find, so I include the algorithm header directly.

Tests should pin down both directions. For roles: open, close, show as a panel, then check isWindow, IsPanelVisible, the parent layer and the effect of HideAll; also HidePanel on an open window, and a click on a placeholder that has gone from window to panel. For destruction: two open windows with the top one destroyed, checked both before and after the frame ends, and a GetScreen call in the same frame that must return a different, closed instance. It also has to be checked that a panel opened as a window still behaves as it does now.

@@ -2,9 +2,19 @@
  * Creates screens by id on first use and shows or hides them as panels or windows. GetScreen
  * returns the live instance from screens_ or calls Load, which instantiates a template or builds a
  * placeholder under one of two layers. Open windows are also listed by id in windowStack_, top
- * last. A reference in screens_ can be empty, so lookups test both the entry and the reference.
+ * last.
+ *
+ * A screen has one role at a time. As a panel it lies under the Panels layer and its id is not in
+ * windowStack_; as a window it lies under the Windows layer and its id is there while it is open.
+ * ShowPanel and OpenWindow change the role of a screen that last had the other one.
+ *
+ * A reference in screens_ can be empty, or lead to a screen that is being destroyed and goes at
+ * the end of the frame. Neither counts as visible or open, and GetScreen loads a new screen in
+ * their place. Calls that hide still reach a screen on its way out.
  */
 #include "platform/ui/ui_frame.h"
+
+#include <algorithm>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -29,6 +39,13 @@
     return *rt;
 }
 
+// Puts a screen on top of the layer that belongs to its new role. The local pose is kept, so the
+// screen has the same place within the new layer as it had within the old one.
+void MoveToLayer(UiScreen& screen, Transform& layer) {
+    screen.transform().SetParent(&layer, false);
+    screen.transform().SetAsLastSibling();
+}
+
 GameObject* MakeLayer(World& world, Transform& parent, const char* name) {
     // Reusing a child of that name keeps a repeated Awake from making a second layer.
     if (Transform* existing = parent.Find(name)) return &existing->gameObject();
@@ -61,9 +78,15 @@
 // ---- screens ----
 
 UiScreen* UiFrame::GetScreen(const std::string& id, bool window) {
-    // The window argument matters only when loading; a live screen is returned whichever kind it
-    // is.
-    if (auto it = screens_.find(id); it != screens_.end() && it->second) return it->second.Get();
+    // The window argument matters only when loading; a live screen is returned whichever role it
+    // has. Changing the role is left to ShowPanel and OpenWindow, so that a caller who only wants
+    // to look at a screen does not move it.
+    if (auto it = screens_.find(id); it != screens_.end() && it->second) {
+        UiScreen* screen = it->second.Get();
+        // A screen on its way out is replaced, since showing it would leave nothing after this
+        // frame. When the whole frame object goes, a new screen would only go with it.
+        if (!screen->IsBeingDestroyed() || IsBeingDestroyed()) return screen;
+    }
     return Load(id, window);
 }
 
@@ -98,6 +121,9 @@
     // Fully transparent until Show is called, so loading alone displays nothing.
     screen->group().alpha = 0;
     screens_[id] = screen;
+    // A window destroyed while open leaves its id in the stack. The new screen is not open yet, so
+    // it must not inherit that place.
+    std::erase(windowStack_, id);
     return screen;
 }
 
@@ -123,13 +149,22 @@
 
 UiScreen* UiFrame::ShowPanel(const std::string& id, bool animate) {
     UiScreen* s = GetScreen(id, false);
+    if (s->isWindow()) {
+        // A screen last used as a window now shows as a panel: it leaves the stack, if it was
+        // still open, and goes below the windows.
+        std::erase(windowStack_, id);
+        MoveToLayer(*s, Layer(false));
+        // From here on HideAllPanels and IsPanelVisible count it as a panel.
+        s->isWindow_ = false;
+    }
     s->Show(animate);
     return s;
 }
 
 void UiFrame::HidePanel(const std::string& id, bool animate) {
-    auto it = screens_.find(id);
-    if (it != screens_.end() && it->second) it->second->Hide(animate);
+    // The id may belong to an open window, which must leave the stack when it is hidden. For a
+    // panel CloseWindow finds nothing in the stack and only hides it.
+    CloseWindow(id, animate);
 }
 
 void UiFrame::HideAllPanels(bool animate) {
@@ -140,8 +175,9 @@
 }
 
 bool UiFrame::IsPanelVisible(const std::string& id) const {
-    auto it = screens_.find(id);
-    return it != screens_.end() && it->second && !it->second->isWindow() && it->second->isVisible();
+    // LoadedScreen leaves out a panel that is being destroyed, even if it was never hidden.
+    const UiScreen* s = LoadedScreen(id);
+    return s && !s->isWindow() && s->isVisible();
 }
 
 // ---- windows ----
@@ -151,10 +187,11 @@
     // Keeps an id in the stack at most once. With A, B, C open, opening A again gives B, C, A.
     std::erase(windowStack_, id);
     windowStack_.push_back(id);
-    s->transform().SetAsLastSibling();
-    if (!s->isWindow()) {
-        // A screen first used as a panel now opens as a window: move it on top of the panels.
-        s->transform().SetParent(&Layer(true), false);
+    if (s->isWindow()) {
+        s->transform().SetAsLastSibling();
+    } else {
+        // A screen last used as a panel now opens as a window: move it on top of the panels.
+        MoveToLayer(*s, Layer(true));
         // From here on HideAllPanels and IsPanelVisible no longer count it as a panel.
         s->isWindow_ = true;
     }
@@ -162,30 +199,40 @@
     // copies id, because the caller's string may be gone by the time of the click.
     if (s->placeholder_ && !s->gameObject().GetComponent<Button>()) {
         auto* close = s->gameObject().AddComponent<Button>();
-        close->onClick.AddListener([this, id] { CloseWindow(id); });
+        close->onClick.AddListener([this, id] {
+            // The button stays when the placeholder is later shown as a panel, and a panel does
+            // not close on a click.
+            if (IsWindowOpen(id)) CloseWindow(id);
+        });
     }
     s->Show(animate);
     return s;
 }
 
 bool UiFrame::CloseCurrentWindow(bool animate) {
-    // Ids whose screen no longer exists are discarded on the way down, so true means a screen was
-    // really told to hide.
+    // Ids whose screen no longer exists are discarded on the way down, so true means a screen that
+    // stays alive was really told to hide.
     while (!windowStack_.empty()) {
         // A copy, since pop_back destroys the string in the stack.
         std::string id = windowStack_.back();
         windowStack_.pop_back();
         auto it = screens_.find(id);
         if (it == screens_.end() || !it->second) continue;
-        it->second->Hide(animate);
-        return true;
+        UiScreen* s = it->second.Get();
+        // Read before Hide: a screen may destroy itself once hidden, and that is still an
+        // ordinary close.
+        const bool wasLeaving = s->IsBeingDestroyed();
+        s->Hide(animate);
+        // A window that was already being destroyed is hidden too, but it is not the current
+        // window, so the search goes on to the one below.
+        if (!wasLeaving) return true;
     }
     return false;
 }
 
 void UiFrame::CloseWindow(const std::string& id, bool animate) {
     // Removes the id wherever it stands, so a window below the top can close without disturbing
-    // the others.
+    // the others. A panel has no id in the stack and is only hidden, which HidePanel relies on.
     std::erase(windowStack_, id);
     auto it = screens_.find(id);
     if (it != screens_.end() && it->second) it->second->Hide(animate);
@@ -200,15 +247,17 @@
 
 bool UiFrame::IsWindowOpen(const std::string& id) const {
     // Goes by the stack, not by visibility: a window counts as closed as soon as its hiding
-    // begins.
+    // begins. The stack can still hold the id of a window that was destroyed without being
+    // closed, so the screen has to be alive as well.
+    if (!LoadedScreen(id)) return false;
     return std::find(windowStack_.begin(), windowStack_.end(), id) != windowStack_.end();
 }
 
 UiScreen* UiFrame::currentWindow() const {
-    // Searches from the top and skips ids without a live screen, but leaves them in the stack for
-    // CloseCurrentWindow to drop.
+    // Searches from the top and skips ids whose screen is gone or being destroyed, but leaves them
+    // in the stack for CloseCurrentWindow to drop.
     for (auto it = windowStack_.rbegin(); it != windowStack_.rend(); ++it)
-        if (auto s = screens_.find(*it); s != screens_.end() && s->second) return s->second.Get();
+        if (UiScreen* s = LoadedScreen(*it)) return s;
     return nullptr;
 }
 
